The window tests for FileView check that each window gives the right bytes, but only for reading and only in files of up to 20 MiB. They should also pin what a job relies on when it walks a long file a window at a time. Changes made through a writable view's windows must reach the file, even when a later window fails. A read-only view must offer nothing to write, and the reported length must stay the whole file's. The file must stay held between windows, and windows past 4 GiB must show the right bytes.

The two window tests, AWindowMapsThoseBytesOfTheFile and WindowsInTurnEachGiveTheirBytes, open a view of 16 bytes, call map_window, and compare view_bytes with what the file should hold. That covers reading well, including a window ending exactly at the last byte and one reaching past it. Both tests also run over a writable view, but neither ever calls writable_bytes, so for windows that kind is only tested as a reader.

The header promises more than this. It says that a writable window's changes are in the file once the window is replaced, that a read-only view gives an empty writable span, and that file_size is the whole length whatever is mapped. It also says that a job can walk a file of any length this way. Each of these can break inside map_window without disturbing a single byte that the present comparisons look at.

The writing case matters most to me, because a failure there loses data silently. A window that starts off a mapping boundary needs a skip into the mapped region, and writable_bytes has to honour that skip just as bytes does. If it did not, a change would land in the wrong place in the file while every read still looked correct. Only a test that writes through a window and then reads the file can catch that.

I write that test with three windows over a file of 200,000 bytes, changing the first and last byte of each. The first window is 3000 bytes at offset 70001, so its last byte is offset 73000, which holds 73000 % 251 = 210 until the test sets it to 0x5A. The second window starts at 72000 and covers 70,000 bytes, so it must show 0x5A at index 1000. This proves that a change survives the replacement of its window before the view is closed.

The third window is the last 10 bytes of the file. After it has been changed, the test asks for 2 bytes at 199999, which reaches one byte past the end and must fail. The failure drops the mapping, but the changes at 199990 and 199999 must still be in the file. The file is read only after the view's scope has ended, because an ordinary read of a file that a view holds may be refused on Windows.

The values 0xA5 and 0x5A are 165 and 90. None of the changed offsets holds the value that it is about to receive: 70001 holds 223, 72000 holds 214 and 141999 holds 184, for example. So no lost write can pass because the byte was already right.

For lengths past 32 bits I want a case that exposes a truncated offset, and reading zeros near the end of a sparse file would not do so, since a wrong offset in the middle would also read zeros. A window at exactly 2^32 does better, because that offset is 0 when cut to 32 bits. The file starts with 10, 20, 30, 40, 50 and is resized to 5 GiB. A correct window of 5 bytes there gives five zeros, whereas a truncated one gives the five written bytes.

I considered putting distinctive bytes beyond 4 GiB instead. On NTFS, writing far past the valid data of a resized file can make the system fill the whole gap with zeros, which would make the test slow for no extra certainty. Using the written start as the tell-tale needs no far write. The same test asks for a window one byte past the 5 GiB end, which must fail, and then returns to offset 0, which must show the written bytes again. Where the file system refuses the length, the case is skipped.

Holding the file needs its own test. On Windows, map_window rebuilds the mapping object when the window lies outside the first 16 bytes, as the comment in the first window test says, so it is worth checking that the hold survives this. The test tries a writable open after a successful window and again after a failed one, and expects both to be refused. A writable open is the right probe for both kinds of held view, because readers exclude writers while they can share with each other. Once the view is reset, the same open must succeed.

For the read-only span and the length, I sharpen WindowsInTurnEachGiveTheirBytes rather than write another walk. Its windows already include small ones, one of 17 MiB and one past the end, so checks inside the loop see all of them. Take the window of 8 bytes at size - 7: today the test requires the failure and an empty bytes(). It will also require an empty writable_bytes() for both kinds and a file_size of 20,971,520. For the 7-byte window at the same offset, writable_bytes must have 7 bytes in a writable view and none in a read-only one.

The new cases need the same content and the same 16-byte opening as the existing ones, and the two window tests already repeat both. I therefore give the pattern, the expected slice and the opening a helper each, and let the existing tests use them. The slice helper returns nothing for a window past the end, which is exactly what the inline conditional in the loop produces now. The anonymous struct of offset and length becomes a named type so that the write test can use it too.

One tempting shortcut is to drop the modulo-251 pattern in favour of numbered_bytes. That would weaken the tests: numbered_bytes computes i * 7 + i / 256 in a byte, and moving i by 65536 adds a multiple of 256 to both terms. A window read one 64 KiB mapping step off would then look right. The period 251 divides no power of two, so it keeps the comparison sharp, and I carry its explanation over to the helper.

The cases that should hold for both kinds go into FileViewOfKind, which is already instantiated for read_only and writable, so a failure names the kind. The write test stays a plain TEST, because only a writable view can take part in it. The loops over kinds in the two existing tests stay as they are, since turning them into parameterized tests would change their names without checking anything more.

All of these expectations come from the header's contract and not from either platform's implementation, whose internals I would still have to check if a case failed. I avoid asserting anything about the addresses of windows or about how a window is brought into memory, since the two builds differ there. The existing comparisons stay as strict as they are, and the opening comment should mention changes through windows and the new way some tests open their view.

@@ -2,9 +2,9 @@
  * Checks, on either build, what a FileView promises. It covers reading every byte of a file,
  * refusals that leave nothing held, and the sharing rules between kinds and across names. It also
  * checks changes reaching the file, moves, identity, views of only a file's start, windows
- * anywhere in a file, and the cause named for each failure. Files are written into a TempDir and
- * opened through open_view, or through FileView::open directly where the test needs max_bytes or
- * the SystemError.
+ * anywhere in a file and changes made through them, and the cause named for each failure. Files are
+ * written into a TempDir and opened through open_view, through open_start where windows follow, or
+ * through FileView::open directly where the test needs another max_bytes or the SystemError.
  */
 #include "files/file_view.h"
 
@@ -33,6 +33,34 @@
 
 // Copies the mapped bytes so that gtest can compare and print them as Bytes.
 Bytes view_bytes(const FileView& view) { return Bytes(view.bytes().begin(), view.bytes().end()); }
+
+// Each byte is its offset modulo 251. That period does not divide any power of two, so a window
+// read from a wrong page or granularity boundary shows different bytes.
+Bytes period_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A part of a file, as map_window takes it.
+struct FileWindow {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// What a view of `content` gives for the window: nothing when it reaches past the end.
+Bytes window_bytes(const Bytes& content, FileWindow window) {
+  if (window.offset + window.length > content.size()) return {};
+  const auto first = content.begin() + static_cast<std::ptrdiff_t>(window.offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(window.length));
+}
+
+// Maps only the file's first 16 bytes, for tests that then map windows; nullopt when it failed.
+std::optional<FileView> open_start(const std::string& path, ViewKind kind) {
+  std::variant<FileView, SystemError> opened = FileView::open(path.c_str(), kind, 16);
+  if (FileView* view = std::get_if<FileView>(&opened)) return std::move(*view);
+  return std::nullopt;
+}
 
 // Why the view failed; nullopt when it opened.
 std::optional<FileFault> fault_of(const std::string& path, ViewKind kind) {
@@ -92,6 +120,26 @@
   EXPECT_EQ(view_bytes(*view), (Bytes{9, 8, 7}));
 }
 
+// 2^32 is 0 when cut to 32 bits, so a window there that lost the high half of its offset would show
+// the five bytes written at the start instead of the zeros from the resize.
+TEST_P(FileViewOfKind, MapsAWindowPast4GiB) {
+  TempDir dir;
+  const std::string path = dir.file("long");
+  const Bytes start = {10, 20, 30, 40, 50};
+  write_file(path, start);
+  constexpr std::uint64_t size = std::uint64_t{5} << 30;
+  std::error_code refused;
+  std::filesystem::resize_file(path, size, refused);
+  if (refused) GTEST_SKIP() << "this file system takes no file of " << size << " bytes";
+  std::optional<FileView> view = open_start(path, GetParam());
+  ASSERT_TRUE(view.has_value());
+  ASSERT_FALSE(view->map_window(std::uint64_t{1} << 32, 5).has_value());
+  EXPECT_EQ(view_bytes(*view), Bytes(5, 0));
+  EXPECT_TRUE(view->map_window(size - 1, 2).has_value()) << "a window past the end";
+  ASSERT_FALSE(view->map_window(0, 5).has_value());
+  EXPECT_EQ(view_bytes(*view), start);
+}
+
 std::string kind_name(ViewKind kind) { return kind == ViewKind::writable ? "Writable" : "ReadOnly"; }
 
 // Runs every FileViewOfKind test once per kind, named ReadOnly or Writable.
@@ -198,6 +246,22 @@
   EXPECT_TRUE(open_view(path, ViewKind::writable).has_value());
 }
 
+// Mapping another window, or failing to, must not let go of the file in between.
+TEST_P(FileViewOfKind, KeepsTheFileWhileItsWindowsChange) {
+  TempDir dir;
+  const std::string path = dir.file("held");
+  write_file(path, period_bytes(200'000));
+  std::optional<FileView> view = open_start(path, GetParam());
+  ASSERT_TRUE(view.has_value());
+  ASSERT_FALSE(view->map_window(70'001, 3).has_value());
+  // A writable open is refused by a view of either kind.
+  EXPECT_FALSE(open_view(path, ViewKind::writable).has_value());
+  ASSERT_TRUE(view->map_window(199'999, 2).has_value()) << "a window past the end";
+  EXPECT_FALSE(open_view(path, ViewKind::writable).has_value());
+  view.reset();
+  EXPECT_TRUE(open_view(path, ViewKind::writable).has_value());
+}
+
 // Two files with equal bytes must still count as different, and a view must count as the same file
 // as itself.
 TEST(FileView, SameFileTellsFilesApartByIdentityNotContent) {
@@ -261,17 +325,13 @@
 // A window anywhere in the file, off the system's mapping boundaries, and one at its very end.
 TEST(FileView, AWindowMapsThoseBytesOfTheFile) {
   TempDir dir;
-  Bytes bytes(200'000);
-  // The period 251 does not divide any power of two, so a window read from a wrong page or
-  // granularity boundary shows different bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-  write_file(dir.file("file"), bytes);
+  write_file(dir.file("file"), period_bytes(200'000));
   for (const ViewKind kind : {ViewKind::read_only, ViewKind::writable}) {
     // Only 16 bytes are mapped at first, so every window lies past the start. On Windows this
     // makes map_window rebuild the mapping object for the whole file.
-    std::variant<FileView, SystemError> opened = FileView::open(dir.file("file").c_str(), kind, 16);
-    ASSERT_TRUE(std::holds_alternative<FileView>(opened));
-    FileView& view = std::get<FileView>(opened);
+    std::optional<FileView> opened = open_start(dir.file("file"), kind);
+    ASSERT_TRUE(opened.has_value());
+    FileView& view = *opened;
     // On Windows, offset 70001 starts the view at 65536 with a skip of 4465. On POSIX, a read-only
     // window of 3 bytes is read into memory of its own and sits at that memory's end.
     ASSERT_FALSE(view.map_window(70'001, 3).has_value());
@@ -292,29 +352,53 @@
   // 20 MiB is large enough for a 17 MiB window, which exceeds the 16 MiB POSIX read limit and so
   // is mapped instead of read.
   constexpr std::uint64_t size = std::uint64_t{20} << 20;
-  Bytes bytes(size);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes bytes = period_bytes(size);
   write_file(dir.file("file"), bytes);
-  const struct {
-    std::uint64_t offset, length;
-  } windows[] = {{5, 4096},     {100'000, 1 << 20},   {3, 10}, {size - (17 << 20), 17 << 20}, {size - 7, 7},
-                 {size - 7, 8}, {9'000'000, 3 << 20}, {1, 1}};
+  const FileWindow windows[] = {{5, 4096},     {100'000, 1 << 20}, {3, 10},             {size - (17 << 20), 17 << 20},
+                                {size - 7, 7}, {size - 7, 8},      {9'000'000, 3 << 20}, {1, 1}};
   for (const ViewKind kind : {ViewKind::read_only, ViewKind::writable}) {
-    std::variant<FileView, SystemError> opened = FileView::open(dir.file("file").c_str(), kind, 16);
-    ASSERT_TRUE(std::holds_alternative<FileView>(opened));
-    FileView& view = std::get<FileView>(opened);
-    for (const auto& w : windows) {
+    std::optional<FileView> opened = open_start(dir.file("file"), kind);
+    ASSERT_TRUE(opened.has_value());
+    FileView& view = *opened;
+    for (const FileWindow& w : windows) {
       // A window is inside when it ends at or before the file's end. Equality is allowed: size - 7
       // + 7 = size is inside.
       const bool inside = w.offset + w.length <= size;
       EXPECT_EQ(view.map_window(w.offset, w.length).has_value(), !inside) << w.offset << " " << w.length;
-      const Bytes expected = inside ? Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(w.offset),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(w.offset + w.length))
-                                    : Bytes{};
       // A failed window must leave bytes() empty, and the next window must still work.
-      EXPECT_TRUE(view_bytes(view) == expected) << w.offset << " " << w.length;
+      EXPECT_TRUE(view_bytes(view) == window_bytes(bytes, w)) << w.offset << " " << w.length;
+      // Only a writable view offers the window for writing, and a failed window offers nothing.
+      const std::size_t writable = (inside && kind == ViewKind::writable) ? w.length : 0;
+      EXPECT_EQ(view.writable_bytes().size(), writable) << w.offset << " " << w.length;
+      // The length stays the whole file's, whatever part of it is mapped.
+      EXPECT_EQ(view.file_size(), size) << w.offset << " " << w.length;
     }
   }
+}
+
+// A file changed a window at a time: the changes of each window outlive it, whether another window
+// or a failed one takes its place.
+TEST(FileView, ChangesMadeThroughWindowsAreInTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("walked");
+  Bytes content = period_bytes(200'000);
+  write_file(path, content);
+  {
+    std::optional<FileView> view = open_start(path, ViewKind::writable);
+    ASSERT_TRUE(view.has_value());
+    // The second window covers byte 73000, the last of the first window, and so must show its change.
+    for (const FileWindow& w : {FileWindow{70'001, 3000}, FileWindow{72'000, 70'000}, FileWindow{199'990, 10}}) {
+      ASSERT_FALSE(view->map_window(w.offset, w.length).has_value()) << w.offset;
+      EXPECT_TRUE(view_bytes(*view) == window_bytes(content, w)) << w.offset;
+      const std::span<std::uint8_t> bytes = view->writable_bytes();
+      ASSERT_EQ(bytes.size(), w.length) << w.offset;
+      bytes.front() = content[w.offset] = 0xA5;
+      bytes.back() = content[w.offset + w.length - 1] = 0x5A;
+    }
+    // This failure unmaps the last window, whose changes must not be lost with it.
+    EXPECT_TRUE(view->map_window(199'999, 2).has_value()) << "a window past the end";
+  }
+  EXPECT_EQ(read_file(path), content);
 }
 
 // Each cause that a view names alike on both builds, made real in the test's folder, and the view
